When a run is refused because it does not match a plan or another shard, the message says too little to act on. It names the first setting that differs, but neither of its values, and it names the first changed file, but no other. A damaged plan is only called damaged.

The message should give both values of the first differing field, name the other differing fields and files in a list that stays short, give the other file's path if it is different, and say what is damaged in a plan. The present sentences should stay at the start of each message, and the same runs should be refused as today.

The three checks concerned here all end in `fail`, and each of them knows more at that moment than it tells. `demandSameRun` has both records in hand, yet its message only says that two sides differ in one field. `demandSameFiles` has the planned file in `other`, yet it reports only the path of the file at hand. The check of the draws in `readPlan` covers two quite different faults with one sentence.

The cause in `demandSameRun` is the shape of the `demand` lambda. It receives a finished `bool`, so the values are already gone when the message is made, and it calls `fail` at once, so later fields are never compared. Someone who has several settings wrong corrects one, starts again, and meets the next. Since shards are compared with each other in the same way, the user also has to open two records to see which of them has the unwanted value.

I therefore want the comparison to receive the two values instead of their equality. `QJsonValue` suits this, because the settings are already compared as JSON values and because a `QString` and an `int` convert to it. Program and number of data sets can then go through the same lambda as the settings. A data set count is an `int`, which a double holds exactly, so comparing it as a JSON number gives the same answer as comparing the integers.

The lambda composes the text at the first difference and afterwards only collects field names. The order of comparison stays: program, then data sets, then the settings in the order of `settingDefinitions()`. The field named first is thus the one that is named today. `fail` moves to the end of the function and is called only if there is a text, so the run ends in exactly the same cases.

Take a call with the names "this run" and "part2", where the record has 1000 data sets and the other one 500, and all else agrees. Today the message is: this run and part2 differ in "data_sets". The new message begins with that same sentence and goes on: It is 1000 in this run, but 500 in part2. If a setting called `report` differed as well, a third sentence would follow: They also differ in "report".

To show a value I use compact JSON. It puts quotes around texts, so the text "5" and the number 5 look different, and it escapes line breaks, so a value cannot break the message into several lines. In Qt 5 `QJsonDocument` takes an array or an object but no bare value, so I wrap the value in a `QJsonArray` and take off the two brackets. This handles texts, numbers, yes or no, and nested values without a branch for each kind.

A setting that only one side has needs a case of its own. `value()` gives an undefined `QJsonValue` for it, and an array would turn that into null, which would look like something the user had written. I show it as not given, so the sentence reads: It is not given in this run, but 5 in part2. A setting that is missing on both sides still compares as equal, as the present comment says, and that remark should stay next to the loop.

I considered showing the values of every differing field. With settings that can hold expressions or lists of files, the line would soon be unreadable, and the names of the other fields are enough to know what else to look at. I also considered cutting long values, but two long expressions may differ only near their end, and a cut there would hide the very thing the message is for. So the values of the first field appear in full.

In `demandSameFiles` the rule itself must not change. A file without a planned counterpart still passes, and only the SHA-256 decides. The path of the other file is merely added to the message if the two paths differ, which helps when somebody has pointed a run at another folder. The comment above the hash table says that the path is not compared, so it needs a more exact wording: the path decides nothing, but it is shown.

For files the collecting matters even more than for settings. If a whole folder was exchanged, a message about one data set looks like a single corrupt file, while a list of several uses makes the real cause plain. The list must not grow with the study, however, so it holds five names and then a number. With eight further files the message ends in five quoted uses and "and 3 more". The quotes matter, because a use such as "model 1, data set 3" contains a comma itself.

The check in `readPlan` currently joins a wrong number of counts and a negative count by a logical or. I split it into two conditions with the same union. Suppose a run has 3 data sets and the draws of the plan are 120 and 130. Today the message says only that the plan is damaged; the new one adds that it has the draws of 2 data sets, not of 3. If there are three counts and one of them is -1, the first condition passes and the second message says that a number of draws is negative or not a number. The second half of that wording is needed because a value that is not a number probably arrives here as -1 too.

Names and paths come from the user and may contain a percent sign followed by a digit. With chained calls of `arg`, a path that was already inserted could be taken for a placeholder. I therefore fill each text that has several placeholders with one call of the overload that takes several strings, as the present messages do, and convert the numbers with `QString::number` first.

What callers get stays compatible. The signatures remain, the failure still goes through `fail`, and the sentence of today stands word for word at the start. Any check that looks for that sentence within the message keeps working; one that compares the whole line would have to expect the additional sentences. The cost is that all fields and files are now compared even after a difference is found, which hardly matters on a path that ends the run.

Tests should pin down both values for a differing `data_sets`, a setting that one side lacks, and two differing fields, of which the second appears only by name. For files they should cover equal and different paths with other hashes, a file without counterpart that still passes, and six further differing files, where the list must end in "and 1 more". For the plan, one test with too few counts and one with a negative count would show that each fault has its own explanation. A pair of equal records must still pass without an exception.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,27 @@
         counts.append(qint64(number.toDouble(-1)));
     }
     return counts;
+}
+
+// A value as messages show it: as JSON, which stays on one line and puts quotes around texts.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return "not given";
+    }
+    // A document holds no bare value, so the value goes into a list, whose brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The names in quotes, at most five of them, so that a message stays readable; then "and 3 more".
+QString listed(const QStringList& names)
+{
+    constexpr int most = 5;
+    const QString shown = "\"" + QStringList(names.mid(0, most)).join("\", \"") + "\"";
+    return names.size() <= most
+               ? shown
+               : QString("%1 and %2 more").arg(shown, QString::number(names.size() - most));
 }
 
 } // namespace
@@ -97,9 +119,14 @@
               planned.files};
     const QVector<qint64> all = plan.draws.ofDataSets + plan.draws.ofTruth;
     // The plan needs exactly one count per data set of this run, and no count may be negative.
-    if (plan.draws.ofDataSets.size() != record.dataSetCount
-        || std::any_of(all.begin(), all.end(), [](qint64 count) { return count < 0; })) {
-        fail(QString("--plan: %1 is damaged.").arg(path));
+    if (plan.draws.ofDataSets.size() != record.dataSetCount) {
+        fail(QString("--plan: %1 is damaged. It has the draws of %2 data sets, not of %3.")
+                 .arg(path, QString::number(plan.draws.ofDataSets.size()),
+                      QString::number(record.dataSetCount)));
+    }
+    if (std::any_of(all.begin(), all.end(), [](qint64 count) { return count < 0; })) {
+        fail(QString("--plan: %1 is damaged. A number of draws in it is negative or not a number.")
+                 .arg(path));
     }
     return plan;
 }
@@ -108,36 +135,65 @@
                      const QString& name)
 {
     // Files are matched by their use. A file with no planned counterpart passes, and only the
-    // SHA-256 is compared, not the path or size.
+    // SHA-256 decides, not the path or size. Another path is shown in the message.
     QHash<QString, const ReportedFile*> known;
     for (const ReportedFile& file : planned) {
         known.insert(file.use, &file);
     }
+    QString text;       // on the first file that differs
+    QStringList others; // uses of the further ones
     for (const ReportedFile& file : files) {
         const ReportedFile* other = known.value(file.use);
         if (other != nullptr && other->check.sha256 != file.check.sha256) {
-            fail(QString("%1, the file of %2, differs from that of %3: other SHA-256.")
-                     .arg(file.file.path, file.use, name));
+            if (!text.isEmpty()) {
+                others.append(file.use);
+                continue;
+            }
+            text = QString("%1, the file of %2, differs from that of %3: other SHA-256.")
+                       .arg(file.file.path, file.use, name);
+            if (other->file.path != file.file.path) {
+                text += QString(" The other file is %1.").arg(other->file.path);
+            }
         }
+    }
+    if (!others.isEmpty()) {
+        text += QString(" Also different: %1.").arg(listed(others));
+    }
+    if (!text.isEmpty()) {
+        fail(text);
     }
 }
 
 void demandSameRun(const RunRecord& first, const QString& firstName, const RunRecord& second,
                    const QString& secondName)
 {
-    // The check stops at the first field that differs, so each message names only one field.
-    const auto demand = [&](bool isSame, const QString& field) {
-        if (!isSame) {
-            fail(QString("%1 and %2 differ in \"%3\".").arg(firstName, secondName, field));
+    // The message shows both values of the first field that differs, and only names the others.
+    QString text;
+    QStringList others;
+    const auto compare = [&](const QString& field, const QJsonValue& ofFirst,
+                             const QJsonValue& ofSecond) {
+        if (ofFirst == ofSecond) {
+            return;
         }
+        if (!text.isEmpty()) {
+            others.append(field);
+            return;
+        }
+        text = QString("%1 and %2 differ in \"%3\". It is %4 in %1, but %5 in %2.")
+                   .arg(firstName, secondName, field, valueText(ofFirst), valueText(ofSecond));
     };
-    demand(first.program == second.program, "program");
-    demand(first.dataSetCount == second.dataSetCount, "data_sets");
+    compare("program", first.program, second.program);
+    compare("data_sets", first.dataSetCount, second.dataSetCount);
     for (const SettingDefinition& definition : settingDefinitions()) {
         // Settings are compared by name, as JSON values. A setting missing from both sides
         // compares as equal.
-        demand(first.settings.json().value(definition.name)
-                   == second.settings.json().value(definition.name),
-               definition.name);
+        compare(definition.name, first.settings.json().value(definition.name),
+                second.settings.json().value(definition.name));
+    }
+    if (!others.isEmpty()) {
+        text += QString(" They also differ in %1.").arg(listed(others));
+    }
+    if (!text.isEmpty()) {
+        fail(text);
     }
 }
